Six property setters in the control base class each spell out the same "compare, return early, store, notify" sequence. Showing, EnabledWithParents and SetFocus each carry their own loop over the parent chain, and ClientToForm walks the chain with a condition that tests more than it needs to. Please remove this repetition, so that the rule for when the backend is told of a change, and the rule for how parent flags combine, can each be read and altered in one place. Behaviour must stay exactly as it is: same notifications, same order, same focus and visibility answers, and no change to the public interface.

SetBounds, SetVisible, SetEnabled, SetText, SetFont and SetColor all follow one pattern. Each compares the stored member with the argument, returns when they are equal, assigns the member, and then calls Changed with its own Prop value. The only differences are the member and the Prop, but the pattern takes four lines every time. A reader has to compare six copies to be sure that none of them deviates on purpose.

SetHint is the one setter beside them that does deviate: it stores the hint and calls Changed without comparing. The comment at the top of the file says so, which makes the difference deliberate. While the other six write the guard by hand, SetHint looks like a setter where someone forgot it. Once the guard has a name, its absence in SetHint reads as a choice. I leave SetHint alone, because adding the comparison would suppress notifications that the backend gets today.

The second repetition is the walk up the parents. Showing and EnabledWithParents contain the same loop and differ only in whether they read visible_ or enabled_. SetFocus has a third version that reads both flags and stops before the form. The difference in where the walk ends matters, yet it is buried in the loop condition, where it is easy to miss.

For the setters I want a small function template local to the file, StoreIfDifferent, which takes the field and the new value, assigns only when they differ, and returns whether it did. Each setter then becomes an if around its Changed call. The template does not call Changed itself, because Changed is a protected member and a free function has no access to it. A member template would need a declaration in the header, and nothing outside this file needs to know about the helper.

A macro, or a helper that takes a callback for the notification, would also remove the lines, but both would hide the Prop that each setter sends. With a bool result, the field and the Prop stay side by side in the setter, and those are the two facts a maintainer wants to check there.

SetText needs some care, because its argument is a std::string_view while text_ is a std::string. The template therefore has separate type parameters for the field and the value. The present comparison text_ == text already mixes these two types, so the comparison inside the template compiles in the same way. For the assignment I construct a Field from the value first. That matters when a caller passes a view into the control's own text, for example a substring of Text(): the new string is complete before the old one is replaced. For SetFont it means one temporary Font on a real change, which is negligible next to the backend call that follows.

SetText currently stores through StoreText and would no longer do so. StoreText has to stay, since the data controls call it to set text without any event. It is non-virtual in the header, so bypassing it in SetText cannot skip an override.

Take SetBounds with a control at (10, 20) of size 0 by 25 and the arguments 10, 20, -5, 25. Today the width clamps to 0, r equals bounds_, and the function returns without notifying. In the new form r is built by the same line, StoreIfDifferent finds it equal and returns false, and Changed is not called. With the width argument 75 instead, both forms store the new rectangle first and then send Prop::kBounds once. Storing before notifying is essential, because the backend contract has a peer read its properties from the model.

For the walks I add HoldsUpTo, which takes the first control, an end pointer, and a pointer to a const member function returning bool. It returns false at the first control whose flag is off and true when it reaches the end. Showing passes nullptr and &Control::Visible, so the form at the top is included, as now. EnabledWithParents does the same with &Control::Enabled. Both getters are public, inline and not overloaded, so they can be named directly without casts.

SetFocus passes form_ as the end, which leaves the form's own flags out of the decision. This exclusion has to survive: a control on a hidden form is meant to have its focus remembered and applied later, and counting the form's visibility here would drop that request. The single loop over both flags turns into two short walks, one per flag. The outcome is the same, because the getters only return stored values and SetFocus returns as soon as any control inside the form has either flag off.

Ending at form_ instead of at the control with no parent relies on the two being the same object. The header reserves the parentless constructor for Form, and Form passes itself as the owning form, so the form is the top of its own chain. A child presumably takes its form from its parent, which the comment at the top of the file also states. The parent chain therefore reaches form_ before it could run out.

ClientToForm keeps its own loop, since it sums offsets instead of testing a flag, and bending HoldsUpTo to cover a sum would make both harder to read. Its condition can still say what the comment above it says: stop before the form. The present condition checks c for nullptr and then c->parent_ for nullptr, and the first check can never fail, because the loop leaves before it steps past the top. Comparing c with form_ expresses the same bound directly. For the button at (10, 20) inside a panel at (5, 5), client point (0, 0) becomes (10, 20) after the button and (15, 25) after the panel, and then c equals form_ and the loop ends. When the form itself is asked, c equals form_ at once and the point comes back unchanged, as it does now.

The file comment should name the two helpers, so that someone adding a property finds the convention before copying an older setter. It should also keep the sentence about SetHint. Nothing in the header has to change, and derived classes that override SetBounds, SetVisible, SetEnabled, SetText or SetFont see the same base behaviour as before.

Tests should pin the behaviour that this consolidation could disturb. With a backend that records ControlChanged, setting each of the six properties to a new value should give exactly one notification with the matching Prop, and setting the same value again should give none, while SetHint with an unchanged hint still gives one. A SetText call with a view into the control's own text should store the right substring. For the walks, a button in a hidden panel should report Showing as false and ignore SetFocus, whereas a visible, enabled and focusable button on a hidden form should also report Showing as false but still become the form's ActiveControl after SetFocus.

@@ -1,10 +1,12 @@
 /*
  * Implements the common part of every control. A child control takes its application, form and
  * font from its parent and registers with both; its destructor undoes that before telling the
- * backend. Most property setters store the value and call Changed, which pushes it to the backend,
- * only when it differs; SetHint always notifies. Bounds are relative to the parent: ClientToForm
- * sums the offsets up to the form, and ClientToScreen adds the form's place and frame. Focus
- * requests go through the form, which keeps its chosen control even while the form is hidden.
+ * backend. Most property setters store the value through StoreIfDifferent and call Changed, which
+ * pushes it to the backend, only when it differed; SetHint always notifies. Questions about a
+ * control together with its parents go through HoldsUpTo, which reads the flags on every call.
+ * Bounds are relative to the parent: ClientToForm sums the offsets up to the form, and
+ * ClientToScreen adds the form's place and frame. Focus requests go through the form, which keeps
+ * its chosen control even while the form is hidden.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` when the two differ and gives whether they did, so that a setter
+// notifies the backend of real changes only. The new value is built in full before the old one
+// is replaced: a caller may pass a view into the field's own text.
+template <typename Field, typename Value>
+bool StoreIfDifferent(Field& field, const Value& value) {
+  if (field == value)
+    return false;
+  field = Field(value);
+  return true;
+}
+
+// Whether `flag` holds for `first` and for each parent above it, up to but not including `end`.
+// With nullptr as `end` the form at the top counts too; with the form as `end` only the
+// controls inside it do.
+bool HoldsUpTo(const Control& first, const Control* end, bool (Control::*flag)() const) {
+  for (const Control* c = &first; c != end; c = c->Parent()) {
+    if (!(c->*flag)())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Control& parent, std::string name, Rect bounds)
     : app_(parent.app_),
@@ -64,16 +92,14 @@
   // Negative sizes clamp to 0 before the comparison, so SetWidth(-5) on a zero-width control sends
   // no change.
   Rect r{left, top, std::max(0, width), std::max(0, height)};
-  if (r == bounds_)
-    return;
-  bounds_ = r;
-  Changed(Prop::kBounds);
+  if (StoreIfDifferent(bounds_, r))
+    Changed(Prop::kBounds);
 }
 
 Point Control::ClientToForm(Point p) const {
   // The loop stops before the form, whose own bounds are its screen place. Example: a button at
   // (10, 20) inside a panel at (5, 5) maps client point (0, 0) to (15, 25).
-  for (const Control* c = this; c != nullptr && c->parent_ != nullptr; c = c->parent_) {
+  for (const Control* c = this; c != form_; c = c->parent_) {
     p.x += c->bounds_.left;
     p.y += c->bounds_.top;
   }
@@ -89,54 +115,36 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible)
-    return;
-  visible_ = visible;
-  Changed(Prop::kVisible);
+  if (StoreIfDifferent(visible_, visible))
+    Changed(Prop::kVisible);
 }
 
 bool Control::Showing() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_)
-      return false;
-  }
-  return true;
+  return HoldsUpTo(*this, nullptr, &Control::Visible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled)
-    return;
-  enabled_ = enabled;
-  Changed(Prop::kEnabled);
+  if (StoreIfDifferent(enabled_, enabled))
+    Changed(Prop::kEnabled);
 }
 
 bool Control::EnabledWithParents() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_)
-      return false;
-  }
-  return true;
+  return HoldsUpTo(*this, nullptr, &Control::Enabled);
 }
 
 void Control::SetText(std::string_view text) {
-  if (text_ == text)
-    return;
-  StoreText(text);
-  Changed(Prop::kText);
+  if (StoreIfDifferent(text_, text))
+    Changed(Prop::kText);
 }
 
 void Control::SetFont(const Font& font) {
-  if (font_ == font)
-    return;
-  font_ = font;
-  Changed(Prop::kFont);
+  if (StoreIfDifferent(font_, font))
+    Changed(Prop::kFont);
 }
 
 void Control::SetColor(Color color) {
-  if (color_ == color)
-    return;
-  color_ = color;
-  Changed(Prop::kColor);
+  if (StoreIfDifferent(color_, color))
+    Changed(Prop::kColor);
 }
 
 void Control::SetHint(std::string_view hint) {
@@ -154,10 +162,8 @@
     return;
   // Own flags and those of the parents inside the form decide; the form's visibility
   // only decides whether the focus is applied now or when the form is shown.
-  for (const Control* c = this; c != nullptr && c->parent_ != nullptr; c = c->parent_) {
-    if (!c->visible_ || !c->enabled_)
-      return;
-  }
+  if (!HoldsUpTo(*this, form_, &Control::Visible) || !HoldsUpTo(*this, form_, &Control::Enabled))
+    return;
   if (!form_->Visible()) {
     // Stored without SetActiveControl, so no focus change runs yet.
     form_->active_control_ = this;
